Some of the work in `cLogic` comes in two halves that must match, and nothing in the code makes them match. The constructor and destructor each spell out the same key handlers. If a view throws during a walk of either process registry, the registry is left marked as being walked, with the requested changes still pending. A view that starts a new fade in the same frame in which its previous one ended can lose its place among the fading views and stop halfway. Each opening half should always get its closing half, while normal frames and the errors passed on stay as they are.

`cLogic` has three kinds of paired work, and each pair is held together only by the order in which its statements are written. The constructor binds handlers that the destructor must unbind. A registry is marked as walked before its views run, and its pending changes are applied afterwards. Fading views are stepped, and those that have finished are then taken out of the fading set. I want each pair to be expressed in one place, so that the second half cannot be forgotten, skipped or based on stale information.

The bindings are the simplest case. The constructor binds `LEFT_PRESSED` and `LEFT_RELEASED`, then loops over five Alt and Print Screen codes with `ignoreKey`. The destructor repeats the same two calls and the same five codes with `unbind`. Today the lists agree. A code added only to the constructor, however, would leave a binding in `cInput` after the logic is gone, and the compiler would not object. A constant table of control and handler pairs, which both functions loop over, removes that possibility.

Only the control bindings belong in the table. The gate and the mouse handler go through different calls with different types, and each is a single line on either side, so a common description would cost more than it saves. The mouse handler is now bound after all the control codes instead of between them. Every control code has its own bindings and the mouse handlers are kept separately, so that order has no effect on dispatch.

The registry walks are the more serious case. For the absolute registry the present code sets `absolute.walking = true`, calls `walk`, and then calls `UI::applyPendingAbsolute()`. The process registry follows the same sequence with `UI::applyPendingProcess()`. If a view throws from `absoluteProcess()` or `process()`, control leaves before the apply call. The flag stays true, and whatever the views asked for stays in `pendingAdditions` and `pendingRemovals`.

The registries are reached through free functions, not through members of the logic, so they probably outlive the logic that threw. The comment at the end of the destructor already expects a next engine in the same process. Until some later walk completes, every enable or disable is queued although nothing is being walked. A later complete walk repairs this, but a newly enabled view then waits in `pendingAdditions` throughout that walk and gets its first call one frame late.

As an example, take a process registry with views A and B, where A disables itself and then throws. Under the present lines `walking` is still true when the error leaves, A is still in `views`, and A is also in `pendingRemovals`. Under the new lines `applyPendingProcess` runs before the same error goes on. A is then out of `views`, the pending sets are empty, and the registry accepts changes directly again. This assumes that the apply function is what clears the flag. It probably is, since nothing in these lines does so, and it is worth confirming in its definition.

I considered a small guard object whose destructor calls the apply function. The trouble is that the apply step changes sets and can therefore allocate. If it threw while the stack was already being unwound, the program would terminate. A catch block that runs the closing step and rethrows has no such trap, because a failure there simply becomes the error that propagates. So `walk` takes a closing callable and runs it on both paths, and a thin `walkRegistry` sets the flag and applies the two membership checks.

Those membership checks need to stay exactly as strict as they are. A view is called only if it is not in `pendingRemovals` and is still in `views`, and in the process registry only if it is also not fading. The shared helper does the first two checks, and the process walk does the fading check in its own lambda. The fading check now comes last instead of between the other two. All three are plain lookups, so the set of views called and their order do not change.

The fades hide a different fault. The present walk calls `changeTransparency()` on each view and immediately records it in `finished` if its state is `None`. After the walk, every recorded view that is still valid is erased from the set. The state is read once, during the walk, and not looked at again. A view later in the walk may run hooks when its own fade ends, and nothing stops such a hook from starting a new fade on a view already recorded.

Take A created before B, both fading. A's step ends its fade, its state becomes `None`, and it goes into `finished`. B's step then leads to `A->showTransparently()`. A is already in the set, so inserting it again does nothing, and its state becomes `Showing`. The present code then erases A anyway, so A is `Showing` with nobody stepping it, and its alpha stops where it is. With the new code, `dropFinishedFades` reads the state after the walk, finds `Showing`, and leaves A in the set for the next frame.

The smallest repair would be to repeat the state check in the loop that erases. That works, but it keeps a second list whose only purpose is to remember an answer that can go out of date. Sweeping the fading set itself once the walk is over needs no list and asks the question at the right moment. The sweep can dereference every entry because a destroyed view is taken out of every registry at once, as `forgetView` documents. Erasing through the iterator keeps the loop valid.

The sweep is also the closing step of the fade walk, so it runs when a step throws. If A finishes and B then throws, the present code loses the `finished` list and leaves A in the set with state `None` until another frame gets through. With the new code A leaves at once and B's error still propagates. The outer trace text around the fades stays, so such an error is still labelled as before. The inner trace goes away together with the loop it described.

Some things I leave alone on purpose. An exception from a view still ends the walk at that view, and the remaining views are not called, because swallowing the error or carrying on would change what the program reports. Views deleted during a walk are still skipped through `cView::isValid`. The snapshot is now emptied on the error path too. That is only tidiness, since the next walk reassigns it anyway.

Tests should pin down the three pairs. One view that disables itself in `process()` and throws should leave the registry with `walking` false and empty pending sets, and the same error should reach the caller. The absolute registry deserves the same case. Two fading views, where the end of the second restarts the first, should leave the first in `getTransparenty()` and let it reach full alpha over later frames. For the bindings, building and destroying a logic and then sending a left press should reach no button.

@@ -30,14 +30,74 @@
 // Alt and Print Screen are bound so that nothing else acts on them.
 void ignoreKey(cView*) {}
 
-// Walks a snapshot of a registry: a view deleted during the walk is skipped, never touched.
-template <class tCall> void walk(UI::VIEW_LIST& _snapshot, const UI::VIEW_SET& _views, tCall _call)
-{
-    _snapshot.assign(_views.begin(), _views.end());
-    for (cView* view : _snapshot)
-        if (cView::isValid(view))
-            _call(view);
+// A control and the handler the logic binds to it, for no view.
+struct sLogicBinding
+{
+    eControl control;
+    fHandler handler;
+};
+
+// Every control binding of the logic: the constructor makes them and the destructor takes back the same ones.
+constexpr sLogicBinding LOGIC_BINDINGS[] = {
+    {LEFT_PRESSED, &cButtonPrototype::click},
+    {LEFT_RELEASED, &cButtonPrototype::unclick},
+    {LEFT_ALT_PRESSED, &ignoreKey},
+    {RIGHT_ALT_PRESSED, &ignoreKey},
+    {LEFT_ALT_RELEASED, &ignoreKey},
+    {RIGHT_ALT_RELEASED, &ignoreKey},
+    {PRINT_SCREEN_RELEASED, &ignoreKey},
+};
+
+// Walks a snapshot of a registry: a view deleted during the walk is skipped, never touched. _close runs when
+// the walk is over, also when a view ended it by throwing; the error then goes on to the caller.
+template <class tCall, class tClose>
+void walk(UI::VIEW_LIST& _snapshot, const UI::VIEW_SET& _views, tCall _call, tClose _close)
+{
+    try
+    {
+        _snapshot.assign(_views.begin(), _views.end());
+        for (cView* view : _snapshot)
+            if (cView::isValid(view))
+                _call(view);
+    }
+    catch (...)
+    {
+        _snapshot.clear();
+        _close();
+        throw;
+    }
     _snapshot.clear();
+    _close();
+}
+
+// A frame's walk of a process registry: views that left it, or asked to, since the walk began are passed over.
+// _apply ends the walk and carries out the changes asked for meanwhile.
+template <class tCall>
+void walkRegistry(UI::VIEW_LIST& _snapshot, UI::sProcessRegistry& _registry, void (*_apply)(), tCall _call)
+{
+    _registry.walking = true;
+    walk(
+        _snapshot, _registry.views,
+        [&](cView* _view)
+        {
+            if (!_registry.pendingRemovals.count(_view) && _registry.views.count(_view))
+                _call(_view);
+        },
+        _apply);
+}
+
+// Takes the views whose fade is over out of the fading set. Their state is read after the walk, not during it:
+// the end of one view's fade may have started a new fade on a view stepped before it.
+void dropFinishedFades()
+{
+    UI::VIEW_SET& fading = UI::getTransparenty();
+    for (auto it = fading.begin(); it != fading.end();)
+    {
+        if ((*it)->getFadeState() == cView::eFade::None)
+            it = fading.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -47,12 +107,9 @@
     {
         // A question or a panel on screen keeps the keys from the views beneath it, as it keeps the pointer.
         input->setGate(&UI::takesInput);
-        input->bind(LEFT_PRESSED, &cButtonPrototype::click, nullptr);
-        input->bind(LEFT_RELEASED, &cButtonPrototype::unclick, nullptr);
+        for (const sLogicBinding& binding : LOGIC_BINDINGS)
+            input->bind(binding.control, binding.handler, nullptr);
         input->bindMouse(&emptyMouseHandler, nullptr);
-        for (eControl control :
-             {LEFT_ALT_PRESSED, RIGHT_ALT_PRESSED, LEFT_ALT_RELEASED, RIGHT_ALT_RELEASED, PRINT_SCREEN_RELEASED})
-            input->bind(control, &ignoreKey, nullptr);
     }
 }
 
@@ -61,12 +118,9 @@
     if (cInput* input = cInput::getInstance())
     {
         input->setGate(nullptr);
-        input->unbind(LEFT_PRESSED, {&cButtonPrototype::click, nullptr});
-        input->unbind(LEFT_RELEASED, {&cButtonPrototype::unclick, nullptr});
+        for (const sLogicBinding& binding : LOGIC_BINDINGS)
+            input->unbind(binding.control, {binding.handler, nullptr});
         input->unbindMouse(&emptyMouseHandler, nullptr);
-        for (eControl control :
-             {LEFT_ALT_PRESSED, RIGHT_ALT_PRESSED, LEFT_ALT_RELEASED, RIGHT_ALT_RELEASED, PRINT_SCREEN_RELEASED})
-            input->unbind(control, {&ignoreKey, nullptr});
     }
     // The last press was timed by this engine's clock and names its views: the next engine's first press is
     // no second half of it.
@@ -139,41 +193,19 @@
     ++m_frameCount;
     cButtonPrototype::Process();
 
-    UI::sProcessRegistry& absolute = UI::getAbsoluteRegistry();
-    absolute.walking = true;
-    walk(m_walk, absolute.views,
-         [&](cView* _view)
-         {
-             if (!absolute.pendingRemovals.count(_view) && absolute.views.count(_view))
-                 _view->absoluteProcess();
-         });
-    UI::applyPendingAbsolute();
-
-    UI::sProcessRegistry& processing = UI::getProcessRegistry();
+    walkRegistry(m_walk, UI::getAbsoluteRegistry(), &UI::applyPendingAbsolute,
+                 [](cView* _view) { _view->absoluteProcess(); });
+
     const UI::VIEW_SET& fading = UI::getTransparenty();
-    processing.walking = true;
-    walk(m_walk, processing.views,
-         [&](cView* _view)
-         {
-             if (!processing.pendingRemovals.count(_view) && !fading.count(_view) && processing.views.count(_view))
-                 _view->process();
-         });
-    UI::applyPendingProcess();
-
-    TRACE_BEGIN
-    UI::VIEW_LIST finished;
-    walk(m_walk, UI::getTransparenty(),
-         [&](cView* _view)
-         {
-             _view->changeTransparency();
-             if (cView::isValid(_view) && _view->getFadeState() == cView::eFade::None)
-                 finished.push_back(_view);
-         });
-    TRACE_BEGIN
-    for (cView* view : finished)
-        if (cView::isValid(view))
-            UI::getTransparenty().erase(view);
-    TRACE_END("for (VIEW_LIST::iterator it = views.begin(); it != views.end(); ++it)")
+    walkRegistry(m_walk, UI::getProcessRegistry(), &UI::applyPendingProcess,
+                 [&](cView* _view)
+                 {
+                     if (!fading.count(_view))
+                         _view->process();
+                 });
+
+    TRACE_BEGIN
+    walk(m_walk, fading, [](cView* _view) { _view->changeTransparency(); }, &dropFinishedFades);
     TRACE_END(
         "for (UI::VIEW_SET::iterator it = UI::getTransparenty().begin(); it != UI::getTransparenty().end(); ++it)")
 
